The code that packs the option flags into the settings text and reads them back repeats its basic rules. The step from a position counted from 1 to a character index, and the choice between "0" and "1", are spelled out separately for each use. The text length, the retired positions and the position that loading skips are bare numbers inside function bodies. Please state each of these rules once and under a clear name, so that a later change to the options is safe. Behaviour must not change: the same text is written and the same flags are loaded.

The settings text holds one character per option, and its positions count from 1. `optionAt` reads a character with `optionString.at(pos - 1) == QLatin1Char('1')`. `optionText` does the reverse twice: once for the retired positions with `text[retired - 1]`, and once for the table with `text[p.pos - 1]`. So the subtraction stands in three places, and the literal for "on" stands in three places as well. The comment at the top promises that reading and writing cannot disagree about a position, but the shared table only guarantees which number is used, not how that number becomes an index.

The other rules are bare numbers. The 51 in `optionText` is the length of the text, the braced list inside the `for` statement is the set of retired positions, and the 32 in `Loadsysformset` is the position that loading must leave alone. A reader has to take the meaning of each from a nearby comment, and the 32 says nothing by itself about which flag is protected. None of this gives a wrong result today. The cost is that a maintainer who changes an option has to recognise these numbers inside loops.

I put the length, the retired positions and the two characters into an unnamed namespace below the includes, together with a small `setOptionAt` that writes one character. It is the counterpart of `optionAt`: one function reads a position and the other writes it, and both use `kOn`. `optionText` then has two short loops that only say which positions are set and to what value. Nothing outside this source file needs these names, so the header stays as it is.

For the skipped position I compare the flag instead of the number: `p.flag == &Options::OptStartMaximised`. A named constant for 32 would also remove the bare literal, but it would repeat a number that the table already pairs with a flag. The member pointer names the setting directly, and the skip keeps protecting that setting even if its position is ever changed in the table. This is equivalent only if the table has exactly one row for position 32 and that row holds `OptStartMaximised`. The login code fills this flag from position 32, which fits, and I still confirm the row before relying on it.

I considered folding the two directions into one function that takes a callback for each table row. Loading skips one flag and saving does not, so such a function would need a parameter for that difference, and it would hide two loops that are already short. I also leave out a range check in `setOptionAt`. The present writes have none, and the positions come from fixed lists that belong inside a text of 51 characters. A silent check would only hide a mistake in those lists. The comment on the function states the requirement instead.

Reading stays tolerant. For the text "101", `optionAt` with position 3 looks at index 2, finds "1" and returns true. With position 4 the comparison against `size()` fails and it returns false, and position 0 fails the lower bound. The new line keeps both bounds and their order, and only the literal on the right becomes `kOn`, so these results are the same.

Writing gives the same text too. With a default `Options{}`, where all flags are false, the present code builds 51 zeros, sets the retired positions such as 3 and 11 to "1", and writes "0" for each row of the table. Index 2 therefore holds "1", and position 39 keeps its initial "0". Under the new lines `setOptionAt(text, 3, true)` writes `kOn` to the same index 2, and position 39 is still untouched. If `OptStartMaximised` is true, position 32 is written as "1" both before and after, because only loading skips it.

Two comments have to follow the code. The one above `optionText` names 51 zeros and position 32, and it reads better when it refers to the zeros in general and to the flag that loading skips. The comment at the top gains a sentence about the two functions that handle a single character. The remark about the login stays beside the skip, because it gives the reason for it.

A test should pin down the behaviour that this restructuring could break by accident. The text of a default `Options{}` should have 51 characters, with "1" at exactly the twelve retired positions. Loading a text of 51 ones into a default `Options{}` should leave `OptStartMaximised` false, and loading a text of 51 zeros into one where it is true should leave it true. A round trip for each row of the table would catch an index that is off by one. The existing tests already pack and unpack row by row, so they probably cover most of this.

@@ -1,12 +1,32 @@
 /*
  * Keeps the program's yes/no settings as one text of "0" and "1" characters and converts between
  * it and the flags of Options. A single table pairs each live position with its flag, and both
- * directions walk that table, so reading and writing cannot disagree about a position. Saving
- * packs the flags, writes the settings row and then refreshes the copy in MainState.
+ * directions walk that table, so reading and writing cannot disagree about a position. optionAt
+ * and setOptionAt are the only functions here that touch a single character, so the count from 1
+ * is turned into an index only there. Saving packs the flags, writes the settings row and then
+ * refreshes the copy in MainState.
  */
 #include "backoffice/core/options.h"
 
 #include "common/db.h"
+
+namespace {
+
+// The length of every text that optionText builds.
+constexpr int kTextLength = 51;
+
+// Retired positions have no flag and are always written as "1".
+constexpr int kRetiredPositions[] = {3, 11, 13, 14, 21, 27, 28, 29, 31, 33, 34, 37};
+
+constexpr QLatin1Char kOn('1');
+constexpr QLatin1Char kOff('0');
+
+// The counterpart of optionAt. Unlike there, pos (1-based) must lie inside the text.
+void setOptionAt(QString& text, int pos, bool on) {
+    text[pos - 1] = on ? kOn : kOff;
+}
+
+}  // namespace
 
 // The position, not the number in the caption, decides which character is meant: position 15
 // carries the caption "14." and position 17 carries "30.".
@@ -51,23 +71,23 @@
 // A position outside the text counts as off, so a short text is accepted: with "101" position 3
 // gives true and position 4 gives false.
 bool optionAt(const QString& optionString, int pos) {
-    return pos >= 1 && pos <= optionString.size() && optionString.at(pos - 1) == QLatin1Char('1');
+    return pos >= 1 && pos <= optionString.size() && optionString.at(pos - 1) == kOn;
 }
 
 void Loadsysformset(const QString& optionString, Options& opt) {
     for (const OptionPosition& p : optionPositions()) {
-        if (p.pos == 32) continue;  // set at login; takes effect at the next login only
+        // Set at login; takes effect at the next login only.
+        if (p.flag == &Options::OptStartMaximised) continue;
         opt.*(p.flag) = optionAt(optionString, p.pos);
     }
 }
 
-// Starts from 51 zeros, so positions that are neither retired nor in the table, such as 39 or 46
-// to 51, stay "0". Unlike loading, this writes position 32 too.
+// Starts from zeros only, so positions that are neither retired nor in the table, such as 39 or
+// 46 to 51, stay "0". Unlike loading, this does not skip OptStartMaximised.
 QString optionText(const Options& boxes) {
-    QString text(51, QLatin1Char('0'));
-    for (int retired : {3, 11, 13, 14, 21, 27, 28, 29, 31, 33, 34, 37}) text[retired - 1] = QLatin1Char('1');
-    for (const OptionPosition& p : optionPositions())
-        text[p.pos - 1] = boxes.*(p.flag) ? QLatin1Char('1') : QLatin1Char('0');
+    QString text(kTextLength, kOff);
+    for (int pos : kRetiredPositions) setOptionAt(text, pos, true);
+    for (const OptionPosition& p : optionPositions()) setOptionAt(text, p.pos, boxes.*(p.flag));
     return text;
 }
 
